The benchmark host tests cover the download phase only with an early or late DownloadComplete and a stray byte frame. A controller may also ping while the download runs, and nothing checks that those pings are answered. Cover a few pings, and as many as one transfer phase answers. Each must be echoed in order, while the full download still arrives and the trial goes on to its snapshot.

BenchmarkHostDownloadCase can vary two things: whether DownloadComplete is sent before the download is read, and whether a byte frame is sent to the host. The three cases CompleteAfterReceived, CompleteBeforeReceived and ByteFrame use up those choices, and none of them can ask for a ping. Yet NetworkBenchmarkHost declares maximumPongsPerPhase as the number of pongs one transfer phase answers, and the download is a transfer phase. A host that ignored pings while sending, or that let a pong disturb the byte count, would pass these cases.

Sending pings ahead of the existing receiveDownload call is not enough. That helper sums payload frames and requires the first message it meets to be Received. With three pings sent up front, a Pong that arrives before Received makes its assertion fail, although the host behaves correctly. A Pong that arrives after Received would instead be left in the stream and be read where the Snapshot is expected. The helper lives in the shared fixture header, so I leave it alone and read the frames in the test body, where a failed ASSERT_NE also stops the test itself.

The reading loop has to accept either order, because the host's sending and its answering probably overlap. It adds up payload, compares each Pong with the next expected number, and checks Received against both the announced 65536 and the payload counted so far. It ends once Received and the requested number of pongs have both come. For three pings the pongs must carry 0, 1 and 2, wherever they fall among the payload frames. With zero pings the loop ends at Received and makes the same two count checks as receiveDownload, so the two existing cases that reach this point lose nothing. The new field defaults to 0, so their initialisers stay as they are, and ByteFrame returns before any ping is sent.

The pings go out before any of the download is read and before a possible early DownloadComplete, so the host finds them ahead of the message that closes the phase. I send them all at once instead of waiting for each pong, since that makes it more likely that they reach the host while it is still sending. This relies on the host answering pings in the order it reads them, which it probably does with a single reader per connection. The messages are small, so I do not expect 256 of them to block the controller's writes.

Two cases are worth pinning down: 3 pings as the ordinary situation, and 256 as the full allowance of maximumPongsPerPhase. In both, the Status that follows must be answered by a Snapshot as the very next message, so a surplus pong would fail the test as well. I do not add a 257th ping here, because how the host ends a download at that point still has to be checked, and an expectation about it would be a guess.

@@ -232,6 +232,9 @@
     // Sends bytes to the host after Download, when the controller may send messages but no more
     // data.
     bool byteFrame;
+    // Pings sent right after Download, before the controller has read any of the download. Their
+    // pongs may come before, between or after the payload frames.
+    std::uint64_t pings = 0;
 };
 
 class BenchmarkHostDownloadTest : public BenchmarkHostFixture,
@@ -256,10 +259,33 @@
         EXPECT_EQ(events.all(), (std::vector<Event>{Event::running(Path::localTCP), Event::waiting()}));
         return;
     }
-    // An early DownloadComplete must not cut the download short: receiveDownload still expects the
+    for (std::uint64_t n = 0; n < GetParam().pings; ++n) send(controller, BenchmarkMessage::Ping{n});
+    // An early DownloadComplete must not cut the download short: the loop below still expects the
     // full 65536 bytes.
     if (GetParam().completeFirst) send(controller, BenchmarkMessage::DownloadComplete{});
-    receiveDownload(controller, 65536);
+    // Read here and not by receiveDownload, which takes no message but Received.
+    std::int64_t payload = 0;
+    std::uint64_t pongs = 0;
+    bool received = false;
+    while (!received || pongs < GetParam().pings) {
+        BenchmarkFrame frame = next(controller);
+        if (auto* bytes = std::get_if<Bytes>(&frame.value)) {
+            payload += static_cast<std::int64_t>(bytes->size());
+            continue;
+        }
+        auto message = std::get<BenchmarkMessage>(frame.value);
+        if (auto* pong = std::get_if<BenchmarkMessage::Pong>(&message.value)) {
+            EXPECT_EQ(pong->value, pongs);
+            ++pongs;
+            continue;
+        }
+        auto* done = std::get_if<BenchmarkMessage::Received>(&message.value);
+        ASSERT_NE(done, nullptr);
+        // Pongs must not count as payload, neither in the host's report nor in what arrived.
+        EXPECT_EQ(done->first, 65536);
+        EXPECT_EQ(payload, 65536);
+        received = true;
+    }
     if (!GetParam().completeFirst) send(controller, BenchmarkMessage::DownloadComplete{});
     // A snapshot in answer to Status shows that the host has left the download phase, whichever
     // order the two sides finished in.
@@ -270,6 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(Order, BenchmarkHostDownloadTest,
                          ::testing::Values(BenchmarkHostDownloadCase{"CompleteAfterReceived", false, false},
                                            BenchmarkHostDownloadCase{"CompleteBeforeReceived", true, false},
+                                           BenchmarkHostDownloadCase{"PingsDuringTheDownload", false, false, 3},
+                                           BenchmarkHostDownloadCase{"PingsUpToTheLimit", false, false, 256},
                                            BenchmarkHostDownloadCase{"ByteFrame", false, true}),
                          [](const auto& info) { return info.param.name; });
 
